Several tests in the JPEG suite spell out the same handle setup by hand: opening a stream for writing and applying a layout, encoding a blank strip, and closing without flushing a directory. The hostile-stream test repeats a build-the-file, expect-a-failure pair for each damaged stream, so the damage itself is hard to pick out. When one of those reads misbehaves, the output also does not name the stream concerned. Please remove this repetition, keep the existing checks and expected messages as they are, and make a hostile-stream failure say which case it came from.

The scanline, quality, colour-mode and sample-depth tests begin their handle work with the same two lines, `s.open("w")` followed by `applyLayout(h, l)`. They cannot go through `writeImage`, because they need to act on the open handle: one writes scanlines, another sets a refused quality, and a third reads `TIFFIsUpSampled` before and after a tag. The need for a raw handle is real, but spelling out how to obtain it four times is not.

Two smaller sequences repeat as well. The quality test and the 16-bit test both size a `Piece` with `TIFFStripSize(h)` and pass it to `TIFFWriteEncodedStrip` as strip 0. The colour-mode test and the 16-bit test both end with `TIFFSetMode(h, O_RDONLY)` before `TIFFClose(h)`. Only the first of those two endings explains why, so a reader who starts at the 16-bit test finds an unexplained mode change.

The hostile-stream test has the heaviest repetition. Its six cases each build a `MemStream` with `fileWithRawPieces` and then hand it to `expectReadFailure`. A case therefore needs a name for the file, often a second name for the damaged bytes, and a `withTables` call. `withTables` is itself a lambda that returns a lambda, with a comment about copying `t` so that the hook may outlive a temporary. That is a lot of machinery around what matters, which is which bytes are wrong and which message is expected.

There is also a diagnostic weakness. The check on the message sits inside the shared `expectReadFailure`, so a failure is reported at a line of that helper. The overwritten stream and the stray restart marker both expect "Corrupt JPEG data", so even the wanted text printed with the failure cannot tell those two cases apart. The round-trip tests already use `SCOPED_TRACE` for their case names, and the same device fits here.

I am adding four small functions next to the existing hooks. `openForWriting` returns the handle after applying the layout. `writeBlankStrip` encodes zeros into strip 0 and returns the result of the write. `closeWithoutWriting` switches the mode and closes. `expectStreamRefused` builds a one-piece file and expects its read to fail with a given message, under a trace that carries the case name.

`writeBlankStrip` returns the count and asserts nothing, because its two callers want opposite outcomes. For a one-sample, 8-bit strip of 64 pixels by 16 rows, the buffer is 1024 bytes. The quality test currently compares the returned count with `int32_t(strip.size())`, which is 1024, and it will compare the same count with `TIFFStripSize(h)`, which is where that size came from. The 16-bit test keeps expecting -1. The quality test also keeps `ASSERT_EQ`, so it still stops before the later quality check if the strip cannot be written.

For the hostile streams I considered a table of structs with a loop, in the manner of the round-trip cases. It fits less well, because the damaged bytes have to be computed from `raw`, and the mutation loop and the marker bytes would have to move away from the expectation they belong to. A function call per case keeps each mutation directly above its expected error and needs no intermediate type.

The tables argument needs one convention. Five of the cases attach tables and one deliberately attaches none. An empty `Piece` will mean that the tag is not set, and the hook inside `expectStreamRefused` simply skips `TIFFSetField` then. For the missing-tables case the present code passes no hook at all, while the new code passes a hook that does nothing, so the resulting file is the same. The test already asserts that the genuine `tables` are not empty, which matters more now: without that assertion, a lost JPEGTables would quietly turn the other cases into copies of the missing-tables one.

Two neighbouring parameters of type `Piece` can be swapped by mistake without a compiler error. I put the tables before the stream, which is also the order in which a decoder needs them, and I name both in the comment. A swap would most likely show up at once, since a tables-only stream should not produce the expected messages, but the fixed order is the main protection.

Lifetime becomes simpler. The current `withTables` copies its argument into the returned lambda, because the hook is created before the call that uses it. In the new function the lambda is an argument of `fileWithRawPieces` and runs during that call, so capturing `tables` by reference is safe even for a temporary such as the five-byte damaged table. The library copies the values that are set, so the file does not depend on that buffer afterwards either.

As a concrete example, take the damaged table `ff d8 ff 00 12`. Today it goes through `withTables`, becomes `badTables`, and must fail with "mem.tif: Premature end of input file". Under the new lines the same five bytes are set with a count of 5, the same `raw` stream is stored, and the same text is wanted. The only difference is that a failure of this check is now accompanied by the trace "damaged tables".

The mismatched-width case shows why the layout has to be a parameter. Its stream is 64 pixels wide, while the `narrower` layout says 48, so the caller's buffer has 1920 bytes for 2560 decoded ones. `expectStreamRefused` takes the layout explicitly, so this case passes `narrower` and the other five pass `l`. The expected "Improper JPEG strip/tile size" message stays the same.

The explanation of the read-only switch moves to `closeWithoutWriting`, where it covers both callers. The remark that raw writes bypass the encoder moves into the hook that attaches the tables. The remark about copying `t` disappears together with the lambda it describes. The comments on premature data, the RST3 marker, the damaged table and the width arithmetic stay beside their cases, because they explain the inputs and not the setup.

I keep these functions local to the JPEG tests. `openForWriting` might serve other codec tests too, but moving it into the shared fixture would touch a header for the sake of callers that I have not checked. No new test is needed, since the existing ones exercise each function: the quality test covers the successful strip write, the 16-bit test covers the refused one and the close without a directory, and the six hostile cases cover streams both with and without tables. What has to hold afterwards is that the inputs and the expected messages are unchanged.

@@ -51,6 +51,44 @@
         a(h);
         b(h);
     };
+}
+
+// For tests that work on the open handle themselves; the caller has to close it.
+TIFFHandle *openForWriting(MemStream &s, const ImageLayout &l)
+{
+    TIFFHandle *h = s.open("w");
+    applyLayout(h, l);
+    return h;
+}
+
+// Encodes zeros into strip 0 and returns the result of the write: the strip size, or -1.
+int32_t writeBlankStrip(TIFFHandle *h)
+{
+    Piece strip(size_t(TIFFStripSize(h)));
+    return TIFFWriteEncodedStrip(h, 0, strip.data(), int32_t(strip.size()));
+}
+
+// For handles that hold no image data: switching to read-only keeps TIFFClose from flushing a
+// directory.
+void closeWithoutWriting(TIFFHandle *h)
+{
+    TIFFSetMode(h, O_RDONLY);
+    TIFFClose(h);
+}
+
+// Stores `stream` as the only piece of a file with the given JPEGTables (none when `tables` is
+// empty) and expects reading it to fail with an error containing `error`.
+void expectStreamRefused(const char *name, const ImageLayout &l, const Piece &tables,
+                         const Piece &stream, const char *error)
+{
+    SCOPED_TRACE(name);
+    MemStream s = fileWithRawPieces(l, {stream}, [&](TIFFHandle *h) {
+        // Raw writes bypass the encoder, so the tables have to be attached by hand.
+        if (!tables.empty()) {
+            ASSERT_EQ(TIFFSetField(h, TAG_JPEG_TABLES, uint32_t(tables.size()), tables.data()), 1);
+        }
+    });
+    expectReadFailure(s, error);
 }
 
 // rowBytes must equal the bytes in one row of a decoded piece, otherwise the gradient shears and
@@ -129,8 +167,7 @@
 {
     const ImageLayout l = jpegLayout(3, PHOTOMETRIC_RGB);
     MemStream s;
-    TIFFHandle *h = s.open("w");
-    applyLayout(h, l);
+    TIFFHandle *h = openForWriting(s, l);
     quality(95)(h);
     Piece image(size_t(l.width) * 3 * l.height);
     // The largest value is 40 + 63 + 20 + 39 = 162, so no byte wraps past 255 and puts a sharp
@@ -244,15 +281,12 @@
 
     MessageCapture messages;
     MemStream s;
-    TIFFHandle *h = s.open("w");
-    applyLayout(h, l);
+    TIFFHandle *h = openForWriting(s, l);
     // The refused value leaves the handle usable, and the strip write below still succeeds.
     EXPECT_EQ(TIFFSetField(h, TAG_JPEG_QUALITY, 0), 0);
     EXPECT_TRUE(messages.hasError("mem.tif: Bad value 0 for \"JPEGQuality\" tag"))
         << messages.dump();
-    Piece strip(size_t(TIFFStripSize(h)));
-    ASSERT_EQ(TIFFWriteEncodedStrip(h, 0, strip.data(), int32_t(strip.size())),
-              int32_t(strip.size()));
+    ASSERT_EQ(writeBlankStrip(h), TIFFStripSize(h));
     // The tables are made: the quality can no longer change.
     EXPECT_EQ(TIFFSetField(h, TAG_JPEG_QUALITY, 50), 0);
     EXPECT_TRUE(messages.hasError("mem.tif: Cannot modify tag \"JPEGQuality\" while writing"))
@@ -266,8 +300,7 @@
     ImageLayout l = jpegLayout(3, PHOTOMETRIC_YCBCR);
     l.subH = l.subV = 2;
     MemStream s;
-    TIFFHandle *h = s.open("w");
-    applyLayout(h, l);
+    TIFFHandle *h = openForWriting(s, l);
     const int32_t packed = TIFFScanlineSize(h);
     EXPECT_EQ(TIFFIsUpSampled(h), 0);
     ASSERT_EQ(TIFFSetField(h, TAG_JPEG_COLOR_MODE, JPEG_COLOR_MODE_RGB), 1);
@@ -281,10 +314,7 @@
     // photometric, so leaving YCbCr clears it.
     TIFFSetField(h, TAG_PHOTOMETRIC_INTERPRETATION, PHOTOMETRIC_RGB);
     EXPECT_EQ(TIFFIsUpSampled(h), 0);
-    // No image data was written, and switching to read-only keeps TIFFClose from flushing a
-    // directory.
-    TIFFSetMode(h, O_RDONLY);
-    TIFFClose(h);
+    closeWithoutWriting(h);
 }
 
 TEST_F(Jpeg, RefusesSamplesOtherThan8Bits)
@@ -293,16 +323,13 @@
     l.bits = 16;
     MessageCapture messages;
     MemStream s;
-    TIFFHandle *h = s.open("w");
-    applyLayout(h, l);
-    Piece strip(size_t(TIFFStripSize(h)));
+    TIFFHandle *h = openForWriting(s, l);
     // Setting 16 bits is accepted by the layout calls; the codec refuses when the first strip is
     // encoded.
-    EXPECT_EQ(TIFFWriteEncodedStrip(h, 0, strip.data(), int32_t(strip.size())), -1);
+    EXPECT_EQ(writeBlankStrip(h), -1);
     EXPECT_TRUE(messages.hasError("mem.tif: JPEG supports only 8-bit samples, not 16"))
         << messages.dump();
-    TIFFSetMode(h, O_RDONLY);
-    TIFFClose(h);
+    closeWithoutWriting(h);
 }
 
 TEST_F(Jpeg, HostileStreamsFailWithAnError)
@@ -316,48 +343,36 @@
     const Piece raw = readRawPieces(good).at(0);
     const Piece tables = tablesOf(good);
     ASSERT_FALSE(tables.empty());
-    // Raw writes bypass the encoder, so the tables have to be attached by hand. The inner lambda
-    // copies t and so may outlive a temporary argument.
-    auto withTables = [&](const Piece &t) {
-        return [t](TIFFHandle *h) {
-            ASSERT_EQ(TIFFSetField(h, TAG_JPEG_TABLES, uint32_t(t.size()), t.data()), 1);
-        };
-    };
 
     // libjpeg itself merely warns about data that ends early and fills in the rest; the codec is
     // expected to turn that into a failed read.
-    MemStream truncated = fileWithRawPieces(l, {Piece(raw.begin(), raw.begin() + raw.size() / 2)},
-                                            withTables(tables));
-    expectReadFailure(truncated, "Premature end of");
+    expectStreamRefused("truncated", l, tables, Piece(raw.begin(), raw.begin() + raw.size() / 2),
+                        "Premature end of");
 
     Piece overwritten = raw;
     for (size_t i = raw.size() / 3; i < raw.size() / 3 + 64; i++)
         overwritten[i] = uint8_t(i * 37);
-    MemStream damaged = fileWithRawPieces(l, {overwritten}, withTables(tables));
-    expectReadFailure(damaged, "Corrupt JPEG data");
+    expectStreamRefused("overwritten", l, tables, overwritten, "Corrupt JPEG data");
 
     Piece marker = raw;
     // 0xff 0xd3 is the restart marker RST3, dropped into the middle of the stream.
     marker[raw.size() / 2] = 0xff;
     marker[raw.size() / 2 + 1] = 0xd3;
-    MemStream stray = fileWithRawPieces(l, {marker}, withTables(tables));
-    expectReadFailure(stray, "Corrupt JPEG data");
-
-    MemStream noTables = fileWithRawPieces(l, {raw});
-    expectReadFailure(noTables, "Quantization table 0x00 was not defined");
+    expectStreamRefused("stray restart marker", l, tables, marker, "Corrupt JPEG data");
+
+    expectStreamRefused("no tables", l, Piece(), raw, "Quantization table 0x00 was not defined");
 
     // These bytes open with SOI but hold neither a table nor an EOI. Setting the tag succeeds, and
     // the error appears on reading.
-    MemStream badTables =
-        fileWithRawPieces(l, {raw}, withTables(Piece{0xff, 0xd8, 0xff, 0x00, 0x12}));
-    expectReadFailure(badTables, "mem.tif: Premature end of input file");
+    expectStreamRefused("damaged tables", l, Piece{0xff, 0xd8, 0xff, 0x00, 0x12}, raw,
+                        "mem.tif: Premature end of input file");
 
     // The stream is 64 pixels wide but the directory says 48, so the caller's buffer has 48 * 40 =
     // 1920 bytes for 2560 decoded ones.
     ImageLayout narrower = l;
     narrower.width = 48;
-    MemStream wrongSize = fileWithRawPieces(narrower, {raw}, withTables(tables));
-    expectReadFailure(wrongSize, "mem.tif: Improper JPEG strip/tile size");
+    expectStreamRefused("wrong width", narrower, tables, raw,
+                        "mem.tif: Improper JPEG strip/tile size");
 }
 
 }  // namespace
